When composing fails while the message is being written, the error always blames the spool file. An attachment that opens but cannot be read, such as a directory, gives "The spool file … cannot be written", and the operator looks at the wrong file. The system's reason is missing too.

A failure at that stage should name the attachment that could not be read, with the reason. If writing or closing the spool file fails, the error should keep its present wording and add the reason when one is known. A message must not count as composed when reading an attachment or writing the spool file reported an error. Errors on opening a file should read as they do today.

Attachments are opened while the message is built, but their bytes are read later. `MakeAttachment` puts a file stream behind the part, and the reading and base64 encoding happen inside `g_mime_object_write_to_stream`. That one call therefore reads every attachment and writes the spool file, so either side can fail in it.

`Write` sees only the result of that call. When `written < 0` it sets `"%1 cannot be written"` with `target`, which always names the spool file. No other file is considered, and no reason is given. Failures on opening are better off: they go through `TakeError` and carry the system's words. The weak spot is therefore the stage that does the real input and output.

A directory is the simplest input that shows it. Take an attachment path `/data/reports` that is a directory and the spool path `/spool/7.eml`. On Linux, opening a directory with `O_RDONLY` succeeds, so `MakeAttachment` returns a part and the build goes through. The first read then fails with `EISDIR`. Today the result is "The spool file /spool/7.eml cannot be written", although nothing is wrong with that file. With the new code it is "Attachment /data/reports cannot be read: Is a directory".

The second input is a full disk, which `/dev/full` imitates as the spool path. Today the text is "The spool file /dev/full cannot be written". With the new code it becomes "The spool file /dev/full cannot be written: No space left on device". The beginning stays the same, so anything that matches on that prefix keeps working.

I considered rejecting directories in `MakeAttachment` with a file type check. That covers one case and leaves the rest: a network share that drops out or a disk with a bad sector also opens well and fails during the read. Reading each attachment once before writing would catch more, but it doubles the reading and still proves nothing about the second pass. The header also promises that attachments are never held whole in memory, so loading them first is no option.

Reading `errno` after `g_mime_object_write_to_stream` returns is tempting but weak. By then GMime has cleaned up its filters and may have made other calls, and the value would still not say which file it belongs to. The failure has to be recorded at the stream where it happens.

So I derive a small stream type, `FileStream`, from GMime's own `GMimeStreamFs`. It overrides read, write and close, passes each call on to the parent class, and keeps the `errno` of the first failure in `error`. Deriving keeps GMime's handling of positions, bounds and end of file, whereas a wrapper around another stream would have to implement every operation of the stream class. The type is registered once through a function-local static, after `EnsureGMimeInitialized` has run in both `ComposeMessage` functions.

Each override sets `errno` to 0 before the parent call, so an old value cannot pass for the reason. If the parent fails without setting one, `EIO` stands in. Writing needs an extra condition, because a disk that fills up part way may give a short count instead of -1. A count below the requested size together with a non-zero `errno` therefore counts as a failure. A short read is normal and counts for nothing.

Opening needs care because its texts should not change. The reason after "cannot be read: " comes from the `GError` of `g_mime_stream_fs_open`, and calling `open` myself would probably word it differently. `OpenFileStream` therefore still opens through GMime and then moves the descriptor into a `FileStream`, clearing `owner` on the first stream so that the descriptor is closed only once. The second `ComposeMessage` already has a descriptor from `dup` and hands it to `NewFileStream` directly.

`Write` has to reach the attachment streams after the call, so `MakeAttachment` returns the path, the stream and the part together, and `BuiltMessage` keeps them. These objects cannot be copied, because they hold `GObjectPtr` members, so a `std::vector` with moves suits them. The files stay open as long as the built message exists, which the content behind each part already causes today.

After the call, `Write` looks at the attachments in order and reports the first one with a recorded error. Only then does it look at the output stream. It fails on a negative count and also on a recorded write error under a non-negative count, because in that case bytes are missing from the message. If the count is negative and neither side recorded anything, the text stays as it is today, without a reason. Guessing one there would repeat the mistake I am fixing.

Closing the spool file goes through the same type, so a failed close on the path variant also gets its reason. I build the `"The spool file "` text once there and use it for opening, writing and closing. For a failed open this gives the same text as now.

A failure while reading still leaves a partial spool file, as today, and `result.size` is still taken from the file or the spool object afterwards. The SMTP component composes into its reused `SpoolFile`, which `clear()` empties before each message, so the leftover does no harm there. The comment at the top of the file says that nothing is written for an unreadable attachment, which is true only for one that cannot be opened, so I make that precise.

A test should attach a directory and expect the error to start with "Attachment " and the directory's path, and not to mention the spool file. It should do so through both `ComposeMessage` functions. Composing to `/dev/full` should give the known prefix followed by a reason. A missing attachment should still fail before the spool file is touched, and an ordinary message with two attachments should come out byte for byte as it does now.

@@ -4,8 +4,10 @@
  * headers and body in memory, opens the output stream and hands both to Write, which serialises
  * with CRLF line ends. BuiltMessage carries the GMime message and the ComposeResult between these
  * steps, and the envelope addresses are gathered into the result while the From and To headers are
- * filled. Build stops at the first unreadable address or attachment, leaving the reason in
- * result.error, and nothing is written then.
+ * filled. Build stops at the first unreadable address or attachment that cannot be opened, leaving
+ * the reason in result.error, and nothing is written then. An attachment that opens but cannot be
+ * read shows only in Write, which tells it from a failing spool file by the error each FileStream
+ * keeps.
  */
 #include "agent/components/MessageComposer.h"
 
@@ -14,6 +16,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +37,106 @@
     const QString text = QString::fromUtf8(error->message);
     g_error_free(error);
     return text;
+}
+
+// The system's words for an errno; empty for 0.
+QString ErrnoText(int error)
+{
+    return error == 0 ? QString() : QString::fromUtf8(g_strerror(error));
+}
+
+QString AttachmentError(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Attachment %1 cannot be read: %2").arg(path, reason);
+}
+
+// An empty reason gives the text without one.
+QString WriteError(const QString& target, const QString& reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("%1 cannot be written").arg(target);
+    return QStringLiteral("%1 cannot be written: %2").arg(target, reason);
+}
+
+// A GMime file stream that keeps the errno of its first failed call. Writing a message reads the
+// attachments and writes the spool file in one GMime call, so each stream has to tell for itself
+// whether it failed. GObject zero-fills a new instance: `error` starts at 0.
+struct FileStream {
+    GMimeStreamFs base;  // first, as GObject inheritance requires
+    int error;
+};
+
+// The class of GMime's own file stream, which does the work; set by InitFileStreamClass.
+GMimeStreamClass* fileStreamParent = nullptr;
+
+void KeepFailure(GMimeStream* stream, bool failed)
+{
+    int& error = reinterpret_cast<FileStream*>(stream)->error;
+    if (failed && error == 0)
+        error = errno != 0 ? errno : EIO;
+}
+
+ssize_t ReadFileStream(GMimeStream* stream, char* buffer, size_t size)
+{
+    errno = 0;
+    const ssize_t count = fileStreamParent->read(stream, buffer, size);
+    KeepFailure(stream, count < 0);
+    return count;
+}
+
+ssize_t WriteFileStream(GMimeStream* stream, const char* buffer, size_t size)
+{
+    errno = 0;
+    const ssize_t count = fileStreamParent->write(stream, buffer, size);
+    // A disk that fills up part way may give a short count instead of -1.
+    KeepFailure(stream, count < 0 || (static_cast<size_t>(count) < size && errno != 0));
+    return count;
+}
+
+int CloseFileStream(GMimeStream* stream)
+{
+    errno = 0;
+    const int status = fileStreamParent->close(stream);
+    KeepFailure(stream, status != 0);
+    return status;
+}
+
+void InitFileStreamClass(gpointer instanceClass, gpointer)
+{
+    fileStreamParent = static_cast<GMimeStreamClass*>(g_type_class_peek_parent(instanceClass));
+    GMimeStreamClass* streamClass = static_cast<GMimeStreamClass*>(instanceClass);
+    streamClass->read = ReadFileStream;
+    streamClass->write = WriteFileStream;
+    streamClass->close = CloseFileStream;
+}
+
+// Takes ownership of `fd`; the stream starts at the descriptor's position.
+GObjectPtr<FileStream> NewFileStream(int fd)
+{
+    static const GType type = g_type_register_static_simple(
+        GMIME_TYPE_STREAM_FS, "ParceloFileStream", static_cast<guint>(sizeof(GMimeStreamFsClass)), InitFileStreamClass,
+        static_cast<guint>(sizeof(FileStream)), nullptr, static_cast<GTypeFlags>(0));
+    GObjectPtr<FileStream> stream(static_cast<FileStream*>(g_object_new(type, nullptr)));
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    g_mime_stream_construct(GMIME_STREAM(stream.get()), start < 0 ? 0 : start, -1);
+    stream->base.owner = TRUE;
+    stream->base.fd = fd;
+    return stream;
+}
+
+// Null when the file cannot be opened, with GMime's text for it in `reason`.
+GObjectPtr<FileStream> OpenFileStream(const QString& path, int flags, int mode, QString& reason)
+{
+    GError* gerror = nullptr;
+    GObjectPtr<GMimeStream> opened(g_mime_stream_fs_open(QFile::encodeName(path).constData(), flags, mode, &gerror));
+    if (!opened) {
+        reason = TakeError(gerror);
+        return {};
+    }
+    // The descriptor moves to the new stream, so the first one must not close it.
+    GMimeStreamFs* file = GMIME_STREAM_FS(opened.get());
+    file->owner = FALSE;
+    return NewFileStream(file->fd);
 }
 
 // Appends the bare address of each mailbox, with an IDN domain in its ASCII form, and descends
@@ -108,24 +214,33 @@
     return part;
 }
 
+// An attached file: its part in the message and the stream the part reads from.
+struct Attachment {
+    QString path;
+    GObjectPtr<FileStream> file;
+    GObjectPtr<GMimePart> part;
+};
+
 // Opens the file read-only as a stream behind the part, so its bytes are read and base64-encoded
-// while the message is written. On failure it sets `error` with the path and the system's reason
-// and returns a null part.
-GObjectPtr<GMimePart> MakeAttachment(const QString& path, QString& error)
-{
-    GError* gerror = nullptr;
-    GObjectPtr<GMimeStream> file(g_mime_stream_fs_open(QFile::encodeName(path).constData(), O_RDONLY, 0, &gerror));
+// while the message is written; a failure to read them is kept in the stream until then. When the
+// file cannot be opened, it sets `error` with the path and the system's reason and returns a null
+// part.
+Attachment MakeAttachment(const QString& path, QString& error)
+{
+    QString reason;
+    GObjectPtr<FileStream> file = OpenFileStream(path, O_RDONLY, 0, reason);
     if (!file) {
-        error = QStringLiteral("Attachment %1 cannot be read: %2").arg(path, TakeError(gerror));
+        error = AttachmentError(path, reason);
         return {};
     }
-    GObjectPtr<GMimeDataWrapper> content(g_mime_data_wrapper_new_with_stream(file.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+    GObjectPtr<GMimeDataWrapper> content(
+        g_mime_data_wrapper_new_with_stream(GMIME_STREAM(file.get()), GMIME_CONTENT_ENCODING_DEFAULT));
     GObjectPtr<GMimePart> part(g_mime_part_new_with_type("application", "octet-stream"));
     g_mime_part_set_content(part.get(), content.get());
     g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
     // Only the file's base name goes into the part; the directory stays out of the message.
     g_mime_part_set_filename(part.get(), QFileInfo(path).fileName().toUtf8().constData());
-    return part;
+    return {path, std::move(file), std::move(part)};
 }
 
 // A message built in memory (its attachments still in their files), or the
@@ -133,6 +248,7 @@
 struct BuiltMessage {
     ComposeResult result;
     GObjectPtr<GMimeMessage> mime;
+    std::vector<Attachment> attachments;  // in message order, for Write to find one that failed
 };
 
 // Fills the headers in a fixed order (date, Message-ID, From, To, Subject) and then the body. An
@@ -195,28 +311,38 @@
         for (const QString& path : message.attachments) {
             // MakeAttachment writes its reason straight into result.error, so returning `built`
             // carries it to the caller.
-            GObjectPtr<GMimePart> part = MakeAttachment(path, result.error);
-            if (!part)
+            Attachment attachment = MakeAttachment(path, result.error);
+            if (!attachment.part)
                 return built;
-            g_mime_multipart_add(mixed.get(), GMIME_OBJECT(part.get()));
+            g_mime_multipart_add(mixed.get(), GMIME_OBJECT(attachment.part.get()));
+            built.attachments.push_back(std::move(attachment));
         }
         g_mime_message_set_mime_part(mime.get(), GMIME_OBJECT(mixed.get()));
     }
     return built;
 }
 
-// Writes the built message to `out`; `target` names the file in error texts.
-ComposeResult Write(BuiltMessage& built, GMimeStream* out, const QString& target)
+// Writes the built message to `out`; `target` names that file in error texts. The attachments are
+// read here too, and one that fails is named instead of `target`.
+ComposeResult Write(BuiltMessage& built, FileStream* out, const QString& target)
 {
     ComposeResult& result = built.result;
     GMimeFormatOptionsPtr format(g_mime_format_options_new());
     g_mime_format_options_set_newline_format(format.get(), GMIME_NEWLINE_FORMAT_DOS);
     // No flush: a file stream's flush is an fsync, and the spool file need not
     // outlive the process. A failed write still fails here.
-    const gint64 written = g_mime_object_write_to_stream(GMIME_OBJECT(built.mime.get()), format.get(), out);
-    // A negative count is GMime's failure signal; a partial file may be left behind.
-    if (written < 0)
-        result.error = QStringLiteral("%1 cannot be written").arg(target);
+    const gint64 written =
+        g_mime_object_write_to_stream(GMIME_OBJECT(built.mime.get()), format.get(), GMIME_STREAM(out));
+    for (const Attachment& attachment : built.attachments) {
+        if (attachment.file->error != 0) {
+            result.error = AttachmentError(attachment.path, ErrnoText(attachment.file->error));
+            return result;
+        }
+    }
+    // A negative count is GMime's failure signal, but an error kept by the stream means lost bytes
+    // whatever the count says. A partial file may be left behind.
+    if (written < 0 || out->error != 0)
+        result.error = WriteError(target, ErrnoText(out->error));
     // The caller takes the size from the file: what the stream reports is
     // counted before the line ends become CRLF.
     return result;
@@ -232,18 +358,18 @@
     BuiltMessage built = Build(message, date);
     if (!built.result.ok())
         return built.result;
-    GError* gerror = nullptr;
-    GObjectPtr<GMimeStream> out(
-        g_mime_stream_fs_open(QFile::encodeName(spoolPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600, &gerror));
+    const QString target = QStringLiteral("The spool file ") + spoolPath;
+    QString reason;
+    GObjectPtr<FileStream> out = OpenFileStream(spoolPath, O_WRONLY | O_CREAT | O_TRUNC, 0600, reason);
     if (!out) {
-        built.result.error = QStringLiteral("The spool file %1 cannot be written: %2").arg(spoolPath, TakeError(gerror));
+        built.result.error = WriteError(target, reason);
         return built.result;
     }
-    ComposeResult result = Write(built, out.get(), QStringLiteral("The spool file ") + spoolPath);
+    ComposeResult result = Write(built, out.get(), target);
     // Closing is checked only after a successful write, and a failing close fails the whole
     // compose.
-    if (result.ok() && g_mime_stream_close(out.get()) != 0)
-        result.error = QStringLiteral("The spool file %1 cannot be written").arg(spoolPath);
+    if (result.ok() && g_mime_stream_close(GMIME_STREAM(out.get())) != 0)
+        result.error = WriteError(target, ErrnoText(out->error));
     result.size = QFileInfo(spoolPath).size();
     return result;
 }
@@ -262,7 +388,7 @@
         built.result.error = QStringLiteral("Cannot write %1").arg(spool.errorString());
         return built.result;
     }
-    GObjectPtr<GMimeStream> out(g_mime_stream_fs_new(fd));
+    GObjectPtr<FileStream> out = NewFileStream(fd);
     ComposeResult result = Write(built, out.get(), QStringLiteral("The spool file"));
     // A successful GMime write still fails when the spool reports that not all of it was written.
     if (result.ok() && !spool.written())
